The rule for taking a copy of a job's task names before a change is written out twice in the set commands: once where a whole job is remembered, and once where new task names are uploaded. Both copies exist so that a failed change can be undone, so they must agree. Keep that rule in one place, with no change in what clients or jobs see.

The constructor of JobBefore walks the task table from index 0 to TaskNamesCount(), fills a zeroed tag_nrTaskName through GetTaskName, and keeps the entry in names_ when the call returns true. The branch that replaces the names from an uploaded body does exactly the same just before ResetTaskNames, only into a local vector called before. Nothing ties the two loops together. If one of them later changes, for example in how it treats an entry that GetTaskName refuses, the other can silently keep a different set of names. That would only show after a failed change, which is the hardest moment to notice it.

I want one function in the file's unnamed namespace, TaskNamesOf, that takes the nrTaskManager by reference and returns the vector. A member of CommandSession would be the wrong home, because the loop needs nothing from a session and a member would have to be declared in the class's header. Using JobBefore itself in the upload branch is the other candidate, but its constructor also saves the job's live document, copies it and copies every task record, which is far too much when only the names are about to change. A plain function placed ahead of JobBefore serves both callers. It takes a reference because both callers hold a non-null pointer at that point: the constructor tests it in its if, and the upload branch has already read TaskCount() into count through it, as the name loop that follows uses.

The behaviour stays as it is. Take a table whose TaskNamesCount() is 3 and whose GetTaskName returns false for index 1. Today names_ ends up with the entries of index 0 and index 2, in that order, and so does before. With TaskNamesOf, both callers receive those same two entries in the same order. With a count of 0, the loop body does not run and both get an empty vector, before and after. In the constructor, names_ is still empty when it is assigned, so assigning the returned vector equals appending to it.

The function takes no lock of its own, just as the loops do not, so its callers remain responsible for keeping the table still while it is read. In the upload branch the call has to stay ahead of ResetTaskNames, since afterwards there would be nothing left to copy. The local vector can become const there, because the code that puts the names back probably only iterates over it; that is worth confirming when I compile.

No reply, text or stored file is involved, so existing tests should hold unchanged. The useful thing for a test to pin down is the undo itself: give a job a few task names, make storing the uploaded names fail, and check that the earlier names are back with their index values and in their order. The same check after a job upload that cannot be stored covers the JobBefore side.

@@ -45,6 +45,17 @@
   return false;
 }
 
+// The task names a table holds now, in its order: what a change that could not be made or
+// stored puts back.
+std::vector<tag_nrTaskName> TaskNamesOf(nrTaskManager& tasks) {
+  std::vector<tag_nrTaskName> names;
+  for (int i = 0; i < tasks.TaskNamesCount(); ++i) {
+    tag_nrTaskName name{};
+    if (tasks.GetTaskName(i, name)) names.push_back(name);
+  }
+  return names;
+}
+
 // A job as it stood before a change, to put it back when the change could not be stored:
 // its document (with the record and the server and dependency lists) and its task table.
 class JobBefore {
@@ -56,10 +67,7 @@
     live->Compact();
     if (nrTaskManager* tasks = job.Tasks()) {
       for (int i = 0; i < tasks->TaskCount(); ++i) tasks_.push_back((*tasks)[i]);
-      for (int i = 0; i < tasks->TaskNamesCount(); ++i) {
-        tag_nrTaskName name{};
-        if (tasks->GetTaskName(i, name)) names_.push_back(name);
-      }
+      names_ = TaskNamesOf(*tasks);
     }
   }
   JobBefore(const JobBefore&) = delete;
@@ -638,11 +646,7 @@
       if (body.size() < static_cast<size_t>(count) * kTaskNameRecordSize) {
         failure = 1508;  // the table grew while the body was on its way
       } else {
-        std::vector<tag_nrTaskName> before;
-        for (int i = 0; i < tasks->TaskNamesCount(); ++i) {
-          tag_nrTaskName name{};
-          if (tasks->GetTaskName(i, name)) before.push_back(name);
-        }
+        const std::vector<tag_nrTaskName> before = TaskNamesOf(*tasks);
         tasks->ResetTaskNames();
         for (int i = 0; i < count && failure == 0; ++i) {
           uint32_t value = 0;
